The folder tree can only be walked reliably from a freshly opened root. If a chain of open folders already exists, asking OpenChainTo() for a folder in another branch leaves the old branch open beside the new one, and the current folder can still be the old one. Asking for the mount point itself changes nothing.

Let an open tree be moved to any listable folder under its mount point, including the mount point written without its closing slash. Opening a folder should close an open sibling, which stays listed as a closed row. A folder outside the mount point should leave an open tree untouched.

The tree describes the current folder through flags: a node is open, its parent says that it has an open child, and the deepest open node is the current folder. That only works when each node has at most one open subfolder. The comment above ListSubfolders() says plainly that the function closes no sibling and leaves that duty to the caller. OpenChainTo() is one such caller, and it does nothing about a chain that is already there before it starts walking.

On a new root this does no harm, because there is nothing to close. The picker replaces its root and then calls OpenChainTo(), so it starts clean there. The function does accept an open root, though, since it only lists the root when isOpen is 0. A caller that wants to jump to another folder without rebuilding the tree gets a tree with two open branches.

Take a root at "/" with the chain open down to "/usr/lib", and a call for "/var". The prefix test passes, rest becomes "var", and ListSubfolders() marks the "var" node open and sets the root's hasOpenChild. Nothing resets "usr". OpenChild() returns the first open subfolder it meets, and the listing is in byte order, so it returns "usr". CurrentFolder() then follows the old branch, and the current folder is still "/usr/lib".

The opposite jump, from "/var" to "/usr", is less obvious. OpenChild() meets "usr" first, so the result looks right, but "var" keeps isOpen at 1. If the user then goes back to the root through OpenRow(), only "usr" is closed. The "var" row now has isOpen 1 and hasOpenChild 0, which is exactly what OpenRow() takes for the current folder, so opening that row returns false and does nothing.

The right place for the rule is ListSubfolders(), because that is where a node becomes open. OpenRow() already contains the steps for closing a branch: delete the open child's subfolders, reset its two flags and clear the parent's hasOpenChild. I move those steps into a helper, CloseChainBelow(), and let OpenRow(), ListSubfolders() and OpenChainTo() share it. OpenChild() has to move up with it, as ListSubfolders() is defined before the place where OpenChild() stands now.

In ListSubfolders() the closing has to come before the node's own isOpen is set, otherwise the helper could find the node that is just being opened. When an open node is listed again, the helper closes that same node first. That is harmless, because its old subfolders are to be destroyed anyway and its flags are set again right afterwards. A root has no parent, so listing a root behaves as it does now.

Closing siblings in ListSubfolders() is not enough for OpenChainTo(). If the target is the root itself, rest is empty and no folder gets opened, so the old chain would survive. The same would happen if the first folder on the way cannot be listed, since the walk is meant to stop there with its parent as the current folder. So I close everything below the root once the path is known to lie inside it, and the walk then starts from the same state as on a newly opened root.

I considered keeping the shared part of the old and new chains open, to save some reading. That would mean trusting listings that may be out of date, and it needs a separate rule for where the two paths part. Today the walk lists the folders below the root afresh, and I would rather keep that. The root's own listing is still not read again when the root is open.

The prefix test needs one addition. With a root whose folderPath is "/mnt/data/", the argument "/mnt/data" is nine characters long and can never equal the ten-character prefix, so the function returns early. On a fresh root that happens to be fine, because the root is then the current folder. On a tree open down to "/mnt/data/photos" it would leave "photos" current. With the new condition the argument equals folderPath without its last character, rest stays empty, and the root becomes current. "/mnt/data2" matches neither form and still returns. For a root at "/", dropping the slash gives an empty string, so I exclude an empty argument explicitly rather than let it close the chain.

There is also a lifetime question. The folder argument is a string_view, and moving within an open tree makes it natural to pass the folderPath of some node in that tree. Closing the chain can delete that very node and leave the view dangling. I therefore copy the argument into a local string before anything is closed, and let rest refer to the copy. One short copy is negligible next to reading folders from disk.

Callers will notice that row pointers into a closed branch become invalid, while the closed sibling's own node survives and can be shown as a closed row. That fits the existing rule that rows are filled again after nodes are deleted. OpenRow() on the current folder still returns false, and on a folder higher in the chain it still closes the chain below and returns true. A closed sibling of an open folder can now be opened directly as well.

Tests should open a chain to one branch, move to another, and check CurrentFolder() in both byte orders, because only one order shows the fault at once. After the move, the old sibling should have isOpen 0 and no subfolders, and OpenRow() on it should succeed. Further cases are a move to the mount point with and without the slash, a path outside it that leaves the chain alone, a first folder that cannot be listed, and a target passed as the folderPath of a node that the move deletes.

@@ -8,13 +8,39 @@
 namespace app {
 
 // Keeps a chain of open nodes from a root to the current folder, tied together by isOpen,
-// hasOpenChild and parentNode. ListSubfolders() opens a node and reads its entries; OpenRow() and
-// OpenChainTo() use it to move the current folder. FillFolderList() flattens the chain into row
+// hasOpenChild and parentNode. A node has one open subfolder at most: CloseChainBelow() closes the
+// old one before another opens. ListSubfolders() opens a node and reads its entries; OpenRow() and
+// OpenChainTo() use it to move the current folder, also in a tree that already has a chain.
+// FillFolderList() flattens the chain into row
 // pointers that the tree still owns, so rows must be filled again after nodes are deleted. The
 // remaining functions handle the comma-separated folder text.
 FolderNode::~FolderNode() {
     DeleteEntries(subfolders);
 }
+
+namespace {
+
+FolderNode* OpenChild(const FolderNode& node) {
+    for (FolderNode* child : node.subfolders) {
+        if (child->isOpen != 0) return child;
+    }
+    return nullptr;
+}
+
+// Closes the open subfolder of the node, if there is one, and so the whole chain below the node.
+void CloseChainBelow(FolderNode& node) {
+    FolderNode* child = OpenChild(node);
+    if (child != nullptr) {
+        // Deleting the child's subfolders takes every deeper node of the chain with it, so only
+        // the child's own flags need a reset. The child itself stays in the list as a closed row.
+        DeleteEntries(child->subfolders);
+        child->isOpen = 0;
+        child->hasOpenChild = 0;
+    }
+    node.hasOpenChild = 0;
+}
+
+}  // namespace
 
 FolderNode* NewRoot(const std::string& mountPoint) {
     auto* root = new FolderNode;
@@ -23,12 +49,16 @@
     return root;
 }
 
-// Marks the parent as having an open child but closes no sibling. The caller must see to it that
-// no other subfolder of the parent is open, as OpenChild() takes the first open one it meets.
+// Makes the node the one open child of its parent. An open sibling is closed first, as OpenChild()
+// takes the first open one it meets; row pointers to nodes below that sibling become invalid.
 void ListSubfolders(FolderNode& node, const std::string& path) {
+    if (node.parentNode != nullptr) {
+        // Before the node's own flags are set, since the open child may be the node itself.
+        CloseChainBelow(*node.parentNode);
+        node.parentNode->hasOpenChild = 1;
+    }
     node.isOpen = 1;
     node.hasOpenChild = 0;
-    if (node.parentNode != nullptr) node.parentNode->hasOpenChild = 1;
     node.folderPath = path;
     if (node.folderPath.empty() || node.folderPath.back() != '/') node.folderPath += '/';
     // Destroys the nodes of an earlier listing, so row pointers to them become invalid here, even
@@ -70,17 +100,6 @@
     return node.isOpen != 0 && node.hasOpenChild == 0;
 }
 
-namespace {
-
-FolderNode* OpenChild(const FolderNode& node) {
-    for (FolderNode* child : node.subfolders) {
-        if (child->isOpen != 0) return child;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 FolderNode& CurrentFolder(FolderNode& root) {
     FolderNode* node = &root;
     while (node->hasOpenChild != 0) {
@@ -128,16 +147,7 @@
 bool OpenRow(FolderNode& node) {
     if (node.isOpen != 0) {
         if (node.hasOpenChild == 0) return false;
-        FolderNode* child = OpenChild(node);
-        if (child != nullptr) {
-            // Deleting the child's subfolders takes every deeper node of the chain with it, so
-            // only the child's own flags need a reset. The child itself stays in the list as a
-            // closed row.
-            DeleteEntries(child->subfolders);
-            child->isOpen = 0;
-            child->hasOpenChild = 0;
-        }
-        node.hasOpenChild = 0;
+        CloseChainBelow(node);
         return true;
     }
     ListSubfolders(node, RowPath(node));
@@ -148,11 +158,20 @@
     // Passes folderName, because RowPath() of a root reads folderPath, which is only filled by
     // this call.
     if (root.isOpen == 0) ListSubfolders(root, root.folderName);
-    std::string_view rest = folder;
-    // folderPath ends in '/', so "/mnt/" matches "/mnt/data" but not "/mnt2". Without a match only
-    // the root has been opened.
-    if (rest.substr(0, root.folderPath.size()) != root.folderPath) return;
-    rest.remove_prefix(root.folderPath.size());
+    // A copy, as `folder` may be the path of a node that is deleted below.
+    const std::string target(folder);
+    const std::string_view top = root.folderPath;
+    std::string_view rest;
+    // folderPath ends in '/', so "/mnt/" matches "/mnt/data" but not "/mnt2". The mount point may
+    // also be named without its '/', as "/mnt". Without a match an open tree stays as it is.
+    if (target.compare(0, top.size(), top) == 0) {
+        rest = std::string_view(target).substr(top.size());
+    } else if (target.empty() || target != top.substr(0, top.size() - 1)) {
+        return;
+    }
+    // The chain to an earlier folder goes first, so that the root is the current folder when
+    // `rest` is empty or its first folder cannot be listed.
+    CloseChainBelow(root);
     FolderNode* node = &root;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
